A library requested by its Windows name, ending in ".dll", is found today only when the rest of the name has exactly the same case as the file on disk. Windows ignores case here, so a setting that says DRV.DLL works there but fails on Linux when the folder holds Drv.so. Such a request should find the file in the given folder regardless of case, while a file with the exact name still comes first. If several files fit equally well, none should be picked, and the error text should name them. Names without the ".dll" ending should behave as they do now.

NativeName carries the Windows naming rule, but it carries only half of it. It lowercases a copy of the extension, so ".DLL" and ".dll" are both recognised, and then it swaps the extension for ".so". The stem keeps the case the caller used. On a case-sensitive file system that stem has to match the file byte for byte, which Windows never required. Names that were written for Windows can therefore be wrong on Linux without anyone having noticed.

Take a request for /opt/t/Controller/DRV.DLL when the folder holds Drv.so. NativeName returns /opt/t/Controller/DRV.so, dlopen gets a path that does not exist, and Load returns false with the text from dlerror. That text names a missing file, although the library lies right beside it under a different spelling. The controller entry code loads a variable file name from the "Controller" folder, so the name there probably comes from configuration, which is where such spellings survive.

I want the lookup in NativeName rather than only in Load. The header describes NativeName as the file name actually opened for a requested name, and a second, hidden resolution inside Load would make that description false. The consequence is that NativeName now looks at the file system. For a folder that does not exist the lookup finds nothing and the plain ".so" name comes back, so /opt/t/Controller/Drv.DLL still gives /opt/t/Controller/Drv.so on a machine without that folder.

The obvious shortcut would be to lowercase the whole file name, but that only moves the problem: Drv.so would then be missed by every spelling, including the correct one. Trying a few likely spellings has the same weakness. Reading the folder and comparing lowercased names is the approach that finds the file however it is written. The lowercase step already exists for the extension, so I move it into a small LowerCase helper and use it for both comparisons.

An exact match has to win. If the folder holds both Drv.so and DRV.so, a request for DRV.dll opens DRV.so today and must keep doing so. CaseVariants therefore checks whether the wanted path exists before it reads the folder, and returns an empty list if it does. This also keeps the usual case cheap, because a correctly spelled name costs one existence check and no directory listing.

The harder case is a request for drv.dll with Drv.so and DRV.so both present. Directory order is arbitrary, so taking the first hit could load a different driver on two machines with the same files. Sorting and taking the first would be repeatable, but it would still be a guess about which library is meant. I prefer to resolve only when exactly one file fits. Otherwise NativeName returns /opt/t/Controller/drv.so and the load fails, as it does now.

That failure needs a better explanation, because "no such file" is misleading when two candidates are there. After Load has stored the dlerror text, it appends the fitting names, so for the example above the text ends with "; its name fits several files: DRV.so, Drv.so". The list is sorted so that the text does not depend on directory order. The dlerror result is copied into error_ before any of this runs, so the later directory calls cannot disturb it.

The extra text must not leak into other failures. Load only asks for variants when native differs from path, which is the case exactly when the ".dll" rule applied. If a single variant was resolved but then fails to open, for instance because of an undefined symbol, the resolved path exists, the list is empty and the dlerror text stands alone. If nothing fits at all, the list is empty as well, so a plain missing library reports what it reports today.

Some names should stay out of the search. A bare Drv.dll has no folder, and dlopen looks for the resulting Drv.so along its library search path, so there is no directory I could rightly read; CaseVariants returns nothing for it. Only the last path component is compared, because the rule is about the file within the given folder. Entries that are not regular files are skipped, so a directory called DRV.so cannot create a false ambiguity, while a symbolic link to a library still counts.

The lookup should not introduce exceptions for file system problems, because Load reports failure through its return value and LastError. I use the std::error_code forms for the existence check, the iterator and its increment. An unreadable folder gives an end iterator and hence no variants, after which dlopen reports the error itself. The comparison goes through std::tolower byte by byte, so accented letters in UTF-8 names still have to match exactly; library names are probably plain ASCII, and the extension check already works this way.

A test should create a temporary folder with an empty Drv.so and check that NativeName maps DRV.DLL in that folder to Drv.so. After adding DRV.so, DRV.dll should map to DRV.so, and drv.dll should come back as drv.so. Calling Load for drv.dll in that state should return false, with both file names in LastError. A request for drv.so in the same folder should come back unchanged, which pins the limit to ".dll" names. Empty files are enough, since none of these checks needs a library that really opens.

@@ -1,6 +1,7 @@
 /*
  * Owns at most one dlopen handle and passes it on by move, leaving the source without one. Load
- * turns the requested name into the native one and opens it; Symbol then searches that handle.
+ * turns the requested name into the native one and opens it; a ".dll" name also finds a file in its
+ * folder that is spelled in another case, as on Windows. Symbol then searches that handle.
  * Free drops the handle but leaves the error text, which a successful Load clears.
  */
 #include "platform/dynamic_library.h"
@@ -9,10 +10,44 @@
 #include <cctype>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The files beside `wanted` whose names differ from it only in case, sorted. Empty when `wanted`
+// itself exists, and when it has no folder: dlopen then searches the library path instead.
+std::vector<std::filesystem::path> CaseVariants(const std::filesystem::path& wanted)
+{
+    std::vector<std::filesystem::path> variants;
+    std::error_code ec;
+    if (!wanted.has_parent_path() || std::filesystem::exists(wanted, ec))
+        return variants;
+    const std::string name = LowerCase(wanted.filename().string());
+    // A folder that cannot be read gives the end iterator; dlopen reports the error later.
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (LowerCase(it->path().filename().string()) == name && it->is_regular_file(typeError))
+            variants.push_back(it->path());
+    }
+    // Directory order is arbitrary, and the names may end up in an error text.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+} // namespace
 
 DynamicLibrary::~DynamicLibrary() { Free(); }
 
@@ -34,13 +69,14 @@
 
 std::filesystem::path DynamicLibrary::NativeName(const std::filesystem::path& path)
 {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext != ".dll")
+    if (LowerCase(path.extension().string()) != ".dll")
         return path;
     std::filesystem::path native = path;
     native.replace_extension(".so");
-    return native;
+    // Windows ignores case in file names. With several candidates any choice would be a guess, so
+    // the name then stays as requested.
+    const std::vector<std::filesystem::path> variants = CaseVariants(native);
+    return variants.size() == 1 ? variants.front() : native;
 }
 
 bool DynamicLibrary::Load(const std::filesystem::path& path)
@@ -56,6 +92,15 @@
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* e = dlerror();
         error_ = e ? e : "cannot load library";
+        // Only the ".dll" rule makes the names differ. If it met several candidates, the text so
+        // far says just that the file is missing, so they are named as well.
+        if (native != path) {
+            std::string separator = "; its name fits several files: ";
+            for (const std::filesystem::path& variant : CaseVariants(native)) {
+                error_ += separator + variant.filename().string();
+                separator = ", ";
+            }
+        }
         return false;
     }
     error_.clear();
